When a check in the noise-free Gaussian test or the jitter test of the pulse features fails, the output says too little about the pulse. In the jitter test, a non-zero Flags appears as a bare integer, without the noisy pair it came from. In the Gaussian test, the trace omits the delay, the baseline and the way the waveform was passed. Failures there should identify the case or pair, name the flags that are set and show the main measured values, with unmeasured ones recognisable. The checks and their tolerances stay the same.

The jitter test measures two noisy pulses per pair and then asserts that `a.Flags` and `b.Flags` are 0. Both assertions are fatal and carry no message. When one fails, the test ends at that line, and the output holds the expression and an integer. It does not say which pair was being processed or what the measurement found.

`Flags` is a bit mask, so the integer has to be decoded by hand. Take `a.Flags` equal to 40 as an example. The present assertion reports 40 against 0, and the reader has to split that into 8 and 32 and look both up in `EFlags`. With the new lines the message also says `pulse 1 of pair`, then the index `p`, and then `Flags kNoLeadingEdge|kNoFraction` followed by the measured values. This shows directly that the pulse never reached the threshold and that a fraction has no crossing.

The Gaussian test has a related gap. Its trace gives `n`, `dt` and `amp`, but the expected values also depend on the delay and the baseline, and the waveform arrives either as a histogram or as an array. For the case with 777 samples, the present trace does not show the delay 17.0321, the baseline 0.013 or the fact that a `TH1D` was used. I add `t0`, the delay, the baseline and the word `histogram` or `array`, so the trace alone describes the input.

A single failed check on one feature is also hard to interpret without the others. A wrong baseline shifts the amplitude, and a wrong amplitude moves the constant-fraction times. I therefore place a second trace right after the measurement, holding a description of the whole result. Every later failure in that iteration then comes with the polarity, baseline, noise, amplitude, peak time, both edges and the fraction times.

`PulseFeatures` already has a `Print` method, but it writes to standard output. Calling it inside the jitter loop would print for healthy pulses too, unless I wrapped it in a condition or captured its output. A function that returns a string fits better, because it can be streamed into an assertion or passed to `SCOPED_TRACE`. It also leaves the class alone. I split it in two: `FlagNames` turns the mask into names, and `Describe` builds the line around it.

Some values need care. A quantity that cannot be measured holds `kNoCrossing`, which would print as -1e+09 and look like a wild result. `Describe` writes `not measured` for it instead. A mask of 0 gives `none`. If `EFlags` later gains a bit that the table in `FlagNames` lacks, the remaining bits appear as a number, so a mask of 68 would read `kPeakAtEdge|64` and nothing is silently lost. The loop over the fractions uses `f.NFractions`, so it lists what was measured. A default `std::ostringstream` prints six significant digits, which for times of tens of ns resolves 0.1 ps, and that is finer than the ps-level agreement the test's comment speaks of.

Cost matters little here. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the pairs that pass do not build any strings. In the Gaussian test the description is built once per case even on success, which is negligible. The new code needs `<sstream>` and `<string>`, which I include explicitly and do not leave to the other headers.

I do not add a separate test for the two helpers, since they only format text for failures and no check depends on their output. What has to hold is that the conditions are untouched: both assertions still compare with 0, and the polarity, baseline and noise checks after the new trace keep their expected values and tolerances. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using dktest::CaptureStdout;
@@ -73,6 +75,52 @@
    for (double x : v)
       s += (x - m) * (x - m);
    return std::sqrt(s / (v.size() - 1));
+}
+
+// The names of the bits set in flags, "none" for 0; bits without a name here
+// appear as a number.
+std::string FlagNames(Int_t flags)
+{
+   const struct {
+      Int_t bit;
+      const char *name;
+   } known[] = {
+       {PulseFeatures::kNoSamples, "kNoSamples"},         {PulseFeatures::kNoBaseline, "kNoBaseline"},
+       {PulseFeatures::kPeakAtEdge, "kPeakAtEdge"},       {PulseFeatures::kNoLeadingEdge, "kNoLeadingEdge"},
+       {PulseFeatures::kNoTrailingEdge, "kNoTrailingEdge"}, {PulseFeatures::kNoFraction, "kNoFraction"},
+   };
+   std::string names;
+   for (const auto &k : known)
+      if (flags & k.bit) {
+         names += (names.empty() ? "" : "|") + std::string(k.name);
+         flags &= ~k.bit;
+      }
+   if (flags)
+      names += (names.empty() ? "" : "|") + std::to_string(flags);
+   return names.empty() ? "none" : names;
+}
+
+// The main features on one line, for the message of a failed check.
+std::string Describe(const PulseFeatures &f)
+{
+   std::ostringstream s;
+   const auto add = [&s](const std::string &name, double v, const char *unit) {
+      s << ", " << name << " ";
+      if (v == kNoX)
+         s << "not measured";
+      else
+         s << v << " " << unit;
+   };
+   s << "Flags " << FlagNames(f.Flags) << ", Polarity " << f.Polarity;
+   add("Baseline", f.Baseline, "V");
+   add("Noise", f.Noise, "V");
+   add("Amplitude", f.Amplitude, "V");
+   add("PeakTime", f.PeakTime, "ns");
+   add("LeadingEdge", f.LeadingEdge, "ns");
+   add("TrailingEdge", f.TrailingEdge, "ns");
+   for (int i = 0; i < f.NFractions; i++)
+      add("CFDTime[" + std::to_string(i) + "]", f.CFDTime[i], "ns");
+   return s.str();
 }
 
 } // namespace
@@ -94,7 +142,9 @@
    };
    const double w = 0.5;
    for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "n=" << c.n << " dt=" << c.dt << " amp=" << c.amp);
+      SCOPED_TRACE(testing::Message() << "n=" << c.n << " t0=" << c.t0 << " dt=" << c.dt << " delay=" << c.delay
+                                      << " amp=" << c.amp << " baseline=" << c.baseline
+                                      << (c.histogram ? " histogram" : " array"));
       const std::vector<double> y = Gauss(c.n, c.t0, c.dt, c.delay, c.amp, w, c.baseline);
       PulseMeter m;
       m.SetFractions(0.2, 0.5, 0.8);
@@ -109,6 +159,7 @@
       } else {
          f = m.Measure(c.n, y.data(), c.t0, c.dt);
       }
+      SCOPED_TRACE("measured: " + Describe(f));
       const double a = std::fabs(c.amp);
       EXPECT_EQ(f.Polarity, c.amp > 0 ? 1 : -1);
       EXPECT_NEAR(f.Baseline, c.baseline, 1e-7);
@@ -177,8 +228,8 @@
          noise.AddTo(y1);
          noise.AddTo(y2);
          const PulseFeatures a = m.Measure(n, y1.data(), t0, dt), b = m.Measure(n, y2.data(), t0, dt);
-         ASSERT_EQ(a.Flags, 0);
-         ASSERT_EQ(b.Flags, 0);
+         ASSERT_EQ(a.Flags, 0) << "pulse 1 of pair " << p << ": " << Describe(a);
+         ASSERT_EQ(b.Flags, 0) << "pulse 2 of pair " << p << ": " << Describe(b);
          const double ta[3] = {a.LeadingEdge, a.CFDTime[0], a.CFDTime[1]};
          const double tb[3] = {b.LeadingEdge, b.CFDTime[0], b.CFDTime[1]};
          const double ja[3] = {a.LeadingEdgeJitter, a.CFDJitter[0], a.CFDJitter[1]};
